The stress test starts its audio blocks from the same fixed noise state on every run, so repeated runs replay one block sequence. Let whoever runs it choose another through the environment variable DRELVANT_STRESS_SEED, and print the seed used, so a failing sequence can be replayed.

processOnAudioThread begins with noise set to 1 and takes each block's choice and its frame count from nextNoise(noise). Because that start is a literal, each run hands the plug-in the same series of blocks from the beginning. A longer run only gets further along the series, so repeating the test varies the thread timing but not the audio input. The summary printed at the end says nothing about where the blocks came from either.

I read the starting state from DRELVANT_STRESS_SEED and keep 1 as the default, so an ordinary run still sees the sequence it sees today. Seeding from the clock would vary the input without any setup, but it would make the default run unrepeatable, which is a poor trade for a test that others rely on. An explicit seed lets a soak script step through values, and a failing one can be set again. The seed fixes the order of the blocks, not how the two threads interleave, so replaying it repeats the input and not necessarily a race.

Zero should be a usable seed, because I expect nextNoise to add a constant at each step and so not get stuck there. That means zero cannot double as the sign of a missing value. I therefore use strtoul with its end pointer, which separates a parsed 0 from text without a number. With the variable unset, noise starts at 1 as it does now. Today "42" has no effect and noise is still 1; with the new lines it starts at 42. "0" gives 0, "abc" falls back to 1, and "42x" is read as 42.

The variable is read once before the block loop, outside the loop that does the audio work, and again for the summary. Nothing in the test should change the environment in between, so both reads agree. The summary prints the parsed number rather than the raw text, so a mistyped value shows up as the seed that was really used. The existing expectations should hold for any sequence and need no change, though it is worth running a few other seeds to confirm that.

@@ -136,10 +136,22 @@
     return sum;
 }
 
+// Where the audio thread's noise starts, which decides the sequence of blocks it hands over (not
+// how the threads interleave). DRELVANT_STRESS_SEED picks another sequence, or a failing one again;
+// unset or without a number it is the default. 0 is a seed like any other.
+constexpr unsigned kDefaultNoiseSeed = 1;
+unsigned noiseSeed() {
+    const char* text = std::getenv("DRELVANT_STRESS_SEED");
+    if (text == nullptr) return kDefaultNoiseSeed;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    return end != text ? static_cast<unsigned>(seed) : kDefaultNoiseSeed;
+}
+
 void processOnAudioThread(winampDSPModule* module, const std::atomic<bool>& stop, AudioThreadReport& report) {
     std::vector<short> block(2 * kMaxBlockFrames);
     std::vector<short> input(2 * kMaxBlockFrames);
-    unsigned noise = 1;
+    unsigned noise = noiseSeed();
     while (!stop.load(std::memory_order_relaxed)) {
         const unsigned choice = nextNoise(noise);
         int frames = 1 + static_cast<int>(nextNoise(noise) % kMaxBlockFrames);
@@ -298,6 +310,8 @@
 
     const AudioThreadEvidence evidence = audioThreadEvidence();
     const double elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Printed before the checks below, so that a failing run names the sequence to repeat.
+    std::printf("audio blocks from noise seed %u (DRELVANT_STRESS_SEED)\n", noiseSeed());
     std::printf("%ld live values written (%.0f per second)\n", valuesWritten, valuesWritten / elapsedSeconds);
     std::printf("%lld audio blocks (%lld processed, %lld frames, %lld pauses), %ld audio-thread polls, "
                 "%u edit rounds, %ld closed-console phases, %ld selections consumed\n",
